When two graphs are plotted, the prompt for the second run asks for the five parameters, the initial condition and the damping time, and any value the user leaves out keeps what was held before. The prompt never says so and does not show those held values, so the user has to remember the first run or type everything again.

The second run's prompt should show the eight values currently held, grouped by the two entries that ask for them, and say that values not given stay as they are. The first run's prompt should stay as it is today.

askRunInput prints a framed banner, flushes it, and then makes two reading steps: one for M, b, k, Fo and w, and one for y(0), y'(0) and the damping time. Both steps write straight into the RunInput that the caller passes. A null value or a slash leaves its variable alone, so a value the user skips keeps whatever input held on entry. That is documented behaviour of the function, and I want to keep it.

The gap is on the console side. The second run's banner tells the user to set all the values, marks the run as the blue curve and stops there. The program calls askRunInput for run 1 and then for run 2 with an argument named input both times, most likely the same object, so the second run would start from the first run's numbers. Comparing two curves that differ in one parameter is the natural use, and keeping values suits it well, but the user can only rely on it if the prompt shows what would be kept.

Take a first run of 2, 0.5, 8, 1, 1.5 followed by 1, 0, 30, with the same object passed again. Today the second prompt ends after the row of slashes and waits. If the user types "2 0.9 /", the damping becomes 0.9 and k, Fo and w stay at 8, 1 and 1.5, without the prompt having said so. With the new lines, the same prompt goes on with a line saying that values not given stay as they are, then lists the mass M as 2, the damping b as 0.5, the stiffness k as 8 and so on, down to the damping time T as 30. The same answer is then read in the same way, but the user knows what the slash keeps.

The names and targets I need already exist in the NumberItem arrays that askRunInput hands to the reader. I print from those same arrays instead of writing a second list of labels, so the order shown is the order asked, and the names agree with the ones the reader receives for its failures. This means the start array has to exist before the first reading step, so I build both arrays first, show the values, and only then read. Building start early is harmless, because it only holds pointers into input and fixed names.

I considered showing each group just before its own reading step. The present dialogue gives the whole prompt before the first read, though, and a block appearing between the two entries would break that pattern, especially for someone who types or pastes both lines at once. I therefore print both groups together, under the headings "First entry:" and "Second entry, on a new line:". The second heading also reminds the user that the initial values must start on a fresh line.

The first run gets no such block. A RunInput starts with zeros, and listing a mass of 0 as something worth keeping would mislead more than help. The existing first flag already separates the two banners, so the condition is simply that the run is not the first. The banner text itself is unchanged for both runs, and the new block follows its closing row of slashes.

The flush has to come after the new block. If it stayed directly after the banner, the held values could sit in the buffer while the reader waits for input, which would defeat the purpose. One flush after the optional block serves both runs.

The layout needs some care because the banner is framed with tabs. After the leading blank, the slash and a tab, text starts at column 8, and the closing slash stands at column 56, which leaves 48 columns. The longest name, "the initial displacement y(0)", takes 29, the colon and blank take 2, and 17 remain for the number. Ten significant digits fit that even in the worst case, such as -1.234567891e-308. So 0.1 appears as 0.1, while 0.123456789012 appears as 0.123456789. Only the display is rounded; the variable that a skipped entry keeps is not touched.

A test should call askRunInput with run 2 and a filled RunInput, feed it a slash on each of two lines, and check that all eight values come out unchanged and that the output contains them under the right names. A second case with run 1 should check that the output has no such block. A mixed answer such as "2 0.9 /" is worth adding, to confirm that the listing shows the damping held before the answer and that the new damping is stored afterwards.

@@ -1,10 +1,12 @@
 /*
  * Prints the framed console prompts and drives the reader: askMode repeats one text step until it
- * gets a 1 or 2, and askRunInput prints the run's banner, then makes one number step for the five
- * parameters and one for the initial state and time.
+ * gets a 1 or 2, and askRunInput prints the run's banner, for the second run also the values that
+ * input already holds, then makes one number step for the five parameters and one for the initial
+ * state and time.
  */
 #include "dialogue.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,25 @@
   std::fputc(' ', out);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputc('\n', out);
+}
+
+// Lists what the items of one reading step hold now, framed like the banner. Between the tab stop
+// and the closing slash there are 48 columns: 29 for the longest name, 2 for the colon and blank,
+// and 17 for ten significant digits at their widest, as in -1.234567891e-308.
+void sayStepValues(std::FILE* out, const char* heading, std::span<const NumberItem> items) {
+  std::fprintf(out, " /\t%-48s/\n", heading);
+  for (const NumberItem& item : items) {
+    std::fprintf(out, " /\t%-29s: %-17.10g/\n", item.what, *item.target);
+  }
+}
+
+// Shows the values that stay in place where the user gives none, grouped by reading step.
+void sayHeldValues(std::FILE* out, std::span<const NumberItem> parameters,
+                   std::span<const NumberItem> start) {
+  say(out, "/\tValues not given (,, or /) stay as they are:\t/");
+  sayStepValues(out, "First entry:", parameters);
+  sayStepValues(out, "Second entry, on a new line:", start);
+  say(out, kSlashes);
 }
 
 void sayModeChoices(std::FILE* out) {
@@ -64,19 +85,24 @@
   say(out, "/\tand damping time\t\t\t\t/");
   say(out, first ? "/\tRed curve\t\t\t\t\t/" : "/\tBlue curve\t\t\t\t\t/");
   say(out, kSlashes);
-  std::fflush(out);
 
   const NumberItem parameters[] = {{&input.mass, "the mass M"},
                                    {&input.damping, "the damping b"},
                                    {&input.stiffness, "the stiffness k"},
                                    {&input.forceAmplitude, "the force amplitude Fo"},
                                    {&input.angularFrequency, "the angular frequency w"}};
+  const NumberItem start[] = {{&input.initialDisplacement, "the initial displacement y(0)"},
+                              {&input.initialVelocity, "the initial velocity y'(0)"},
+                              {&input.duration, "the damping time T"}};
+  // The second run can build on values entered before, so the user sees what leaving one out keeps.
+  // The first run has nothing entered yet to show.
+  if (!first) sayHeldValues(out, parameters, start);
+  // Flushed so the whole prompt is visible before the reader waits for input.
+  std::fflush(out);
+
   // Each readNumbers call is its own step that starts on a fresh line. So the initial values must
   // start on a new line, and anything after the fifth parameter on its line is dropped.
   reader.readNumbers(parameters);
-  const NumberItem start[] = {{&input.initialDisplacement, "the initial displacement y(0)"},
-                              {&input.initialVelocity, "the initial velocity y'(0)"},
-                              {&input.duration, "the damping time T"}};
   reader.readNumbers(start);
 }
 
